The search fields on the settings pages are too literal. The language page compares only the English name, so typing "espanol" or "Español" finds no row, and someone who cannot read English has no way to search. A trailing space or two words in another order also empties the language, currency and legal lists, and "$" does not find the dollar.

Searches should find languages by their own name too, ignore accents, extra spaces and word order, and accept the dollar sign. Languages with a name that begins with the first word typed should come first.

The three searches share one helper, `containsFolded`, which lowers the text and the search and asks whether the first contains the second as one unbroken string. That is enough for a fragment such as "usd", but it makes each character the user types count, including blanks. It also knows nothing of accents, because `toLower()` turns "Ñ" into "ñ" and never into "n".

The language page has a second limit on top of that. `searchPrefLanguage` hands only `language.englishName` to the helper, although the row it builds carries `nativeName` as well. The people who need this page most are those who cannot read the current language, and they are likely to type the name of their language as they write it themselves. Today that name is in the row but is not searched.

Take "espanol" on the language page. Under the present lines it is compared with "spanish" and the other lowered English names, none of which contains it, so the list becomes empty. Under the new lines the native name, presumably "Español", folds to "espanol" as well, and the Spanish row is found. Typing "Español" with its tilde folds to the same text and gives the same row.

The currency page shows the blank problem. With "usd " and its trailing space, the lowered name "united states dollar (usd)" has a closing bracket after "usd", so the present test fails and the list is empty. "dollar usd" fails too, since the name never has these words next to each other in that form. Once the search is cut into words, both inputs reduce to words that the name contains, and the row stays.

So I want one folding function and one small class that holds the search as words. `folded` normalises to the KD form, lowers the result and leaves out nonspacing marks. The KD form splits "ñ" into "n" and a combining tilde, and dropping the tilde leaves the plain letter. Both the typed text and the row's texts go through the same function, so whatever it discards is discarded on both sides.

Dropping marks is not only about Latin letters. An alef with a hamza above splits into the alef and a nonspacing mark, so Urdu's name is found with either spelling of its first letter. In Hindi some signs are nonspacing marks too, and folding loses them, which makes the comparison slightly looser. With so short a list of languages, I prefer an occasional extra row to a missing one, and the folded text is used for comparison and never shown.

`SearchWords` cuts the folded search at white space and keeps the words. `foundIn` requires each word to be contained in at least one of the texts given for a row. Because a row may have several texts, the English and the native name can be passed together, and a search that mixes them still works. Joining the two names into one string would nearly do the same, but a list states the intent and needs no separator.

I considered a case-insensitive `contains` with `Qt::CaseInsensitive`, which would be a smaller change. It would tidy the lowering but solve neither accents nor word order. Fuzzy matching by edit distance goes too far the other way: these lists are short, and a user would find it hard to understand why an unrelated row appears. Words with plain containment keep the rule easy to explain.

Searching native names brings up an ordering question. "es" today finds Portuguese, whose English name contains these letters, and does not find Spanish. With native names both match, and if Portuguese happened to be listed first, it would stand above the language that really begins with "es". I therefore collect rows with a name beginning with the first word separately from the others and put them in front. Each group keeps the order of `supportedLanguages()`.

An empty search has to keep returning the full list, since clearing a field relies on it. `split` with `Qt::SkipEmptyParts` gives no words for an empty text, `std::all_of` over no words is true, and `startsOneOf` answers true as well when there are no words. All languages then land in the first group in their usual order. A search of blanks only now behaves like an empty one, where two blanks empty the lists today.

For the currency, I add the sign as a second searchable text, "US$", in a constant beside the legal titles. "$" and "US$" then both find the single row, while "euro" still finds nothing because neither text contains it. The name itself must not change, because `selected` is computed by comparing `selectedCurrency_` with `Currency`, and the row's `name` is what the page receives.

The legal search passes only the title, so it gains the word and accent handling and nothing else. "service terms" finds "Terms of Service", which the present comparison misses. Here I leave the order alone, as the loop runs over `LegalTitles` and appends what matches. The rows must also remain the exact English titles, since the comment above that list says that `legalPath()` compares against them.

The change should only widen what is found. If the lowered search is contained in a text today, each of its words is contained in the folded text too, so a row found now is still found. The searches that the tests already use, such as "Span", "UR", "priv", "euro" and "dollar", should therefore keep their answers; for "UR" I checked that the folded form of "Português" does not contain "ur". The property types and the signals stay as they are, though the header's comment speaks only of English names and will deserve a word when that file is next touched.

New tests should pin down "espanol" and "Español" giving the Spanish row, and "es" giving Spanish before Portuguese. They should also cover "usd " with its trailing space, "dollar usd" and "$" for the currency, and "service terms" for the legal page. A search of blanks should return the full language list in the order of `supportedLanguages()`, and a pair of words such as "spanish euro" should return nothing, which proves that the words are combined with "and" and not with "or".

@@ -1,6 +1,7 @@
 /*
- * Serves the settings page in three ways. Language, currency and legal lists are filtered by their
- * search text and announced by signal; the account texts are read from the session on each call;
+ * Serves the settings page in three ways. Language, currency and legal lists are filtered by the
+ * words of their search text, in any order and whatever their case or accents, and announced by
+ * signal; the account texts are read from the session on each call;
  * and language, logout and closure commands run as coroutines against the backend. Logout and
  * closure share one working flag, so neither starts while the other runs. After its await each
  * coroutine checks its guard before it touches the session or the stored credentials.
@@ -23,16 +24,56 @@
 #include "utilities/toast_service.h"
 #include "utilities/utils.h"
 
+#include <algorithm>
+
 namespace {
 // These strings are both the rows shown and the text legalPath() compares, so renaming "Terms of
 // Service" here needs the same change there.
 const QStringList LegalTitles{QStringLiteral("Terms of Service"), QStringLiteral("Privacy Policy")};
 
-// Ignores case by lowering both sides. An empty search is contained in every text, so clearing a
-// search field brings the full list back.
-bool containsFolded(const QString& text, const QString& search) {
-  return text.toLower().contains(search.toLower());
-}
+// Searched together with the currency's name and never shown.
+const QString CurrencySign = QStringLiteral("US$");
+
+// The form in which searches compare texts: letters split from their accents, lowered, and the
+// accents left out, so "Español" and "ESPANOL" both give "espanol". Other scripts lose their
+// nonspacing marks as well, which is harmless as long as both sides are folded.
+QString folded(const QString& text) {
+  const QString lowered = text.normalized(QString::NormalizationForm_KD).toLower();
+  QString plain;
+  plain.reserve(lowered.size());
+  for (const QChar c : lowered) {
+    if (c.category() != QChar::Mark_NonSpacing)
+      plain.append(c);
+  }
+  return plain;
+}
+
+// What was typed into a search field, folded and cut into words at white space. A search that is
+// empty or blank has no words and finds every row, so clearing a field brings the full list back.
+class SearchWords {
+public:
+  explicit SearchWords(const QString& typed)
+      : words_(folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  // Whether each word is contained in at least one of the texts of a row.
+  bool foundIn(const QStringList& texts) const {
+    return std::all_of(words_.cbegin(), words_.cend(), [&texts](const QString& word) {
+      return std::any_of(texts.cbegin(), texts.cend(),
+                         [&word](const QString& text) { return folded(text).contains(word); });
+    });
+  }
+
+  // Whether one of the texts begins with the first word; true as well when there is no word.
+  bool startsOneOf(const QStringList& texts) const {
+    if (words_.isEmpty())
+      return true;
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [this](const QString& text) { return folded(text).startsWith(words_.first()); });
+  }
+
+private:
+  const QStringList words_;
+};
 } // namespace
 
 const QString SettingsViewModel::Currency = QStringLiteral("United States Dollar (USD)");
@@ -71,14 +112,25 @@
 }
 
 void SettingsViewModel::searchPrefLanguage(const QString& text) {
-  QVariantList rows;
+  const SearchWords search(text);
+  // A name that begins with the first word goes before one that only contains it: "es" means
+  // "Español" sooner than "Portuguese". Both groups keep the order of supportedLanguages().
+  QVariantList leading;
+  QVariantList others;
   for (const LanguageModel& language : supportedLanguages()) {
-    if (containsFolded(language.englishName, text))
-      rows.append(QVariantMap{{QStringLiteral("nativeName"), language.nativeName},
-                              {QStringLiteral("englishName"), language.englishName},
-                              {QStringLiteral("code"), language.code}});
-  }
-  languages_ = rows;
+    // The native name is searched too, for a user who cannot read the English one.
+    const QStringList names{language.englishName, language.nativeName};
+    if (!search.foundIn(names))
+      continue;
+    const QVariantMap row{{QStringLiteral("nativeName"), language.nativeName},
+                          {QStringLiteral("englishName"), language.englishName},
+                          {QStringLiteral("code"), language.code}};
+    if (search.startsOneOf(names))
+      leading.append(row);
+    else
+      others.append(row);
+  }
+  languages_ = leading + others;
   emit languagesChanged();
 }
 
@@ -102,10 +154,11 @@
 }
 
 // Built on each read from the stored search and selection, so the two setters below only store and
-// signal. With "usd" the single row is returned, with "euro" the list is empty.
+// signal. With "usd" the single row is returned, with "euro" the list is empty. The sign is
+// searched beside the name, so "$" and "US$" return the row although the name has neither.
 QVariantList SettingsViewModel::currencies() const {
   QVariantList rows;
-  if (containsFolded(Currency, currencySearch_))
+  if (SearchWords(currencySearch_).foundIn({Currency, CurrencySign}))
     rows.append(
         QVariantMap{{QStringLiteral("name"), Currency}, {QStringLiteral("selected"), selectedCurrency_ == Currency}});
   return rows;
@@ -124,8 +177,10 @@
 
 void SettingsViewModel::searchLegal(const QString& text) {
   QStringList rows;
+  const SearchWords search(text);
+  // Matches keep the order of LegalTitles.
   for (const QString& title : LegalTitles) {
-    if (containsFolded(title, text))
+    if (search.foundIn(QStringList{title}))
       rows.append(title);
   }
   legalRows_ = rows;
